The router tests drive the routing decision with an empty origin policy and no place for refused-host notices. They therefore do not show that the configured `allowed_hosts`, or the machine's own names, reach a WebSocket handshake. They also do not show that a name refused for its Host is recorded for the console notice.

Add router cases for handshakes admitted and refused by Host name and by Origin, in clear and over TLS, and for which refusals are recorded. A wiring mistake here would lock users out, or leave them with no hint why. The existing cases must keep their present meaning.

The helper `ask` builds a request head, makes a `RouterRules` and calls `dispatch`. Two inputs of the routing decision are fixed there: `.origins` is always `OriginPolicy{}`, and the notices argument of `dispatch` is always `nullptr`. Whatever a case passes to `ask`, the router has no `allowed_hosts`, no `own_host_names` and nowhere to record a refused name.

That matters because `dispatch` takes the policy and the notices from its caller and has to connect them to the handshake. The policy has its own function, `check_handshake_origin_and_host`, and the notice has `notice_refused_host`, and both probably have tests of their own. Those could pass while the router handed over the wrong policy, ignored the TLS flag of the connection, or left the notices untouched.

The Origin header has a similar gap. `ask` sets Host and, for a handshake, the four upgrade fields, but it has no way to set Origin. The policy accepts a handshake without an Origin as far as the Origin test goes, so no handshake built by this helper can fail that test. A case needs to supply an Origin before the router's use of the Origin test means anything.

I want the three new inputs in one small aggregate, `OriginSetup`, passed as the last parameter of `ask` with an empty default. `ask` already takes eight parameters, four of them defaulted, and three more positional ones would make the calls hard to read. With the aggregate, a new case names `.policy`, `.notices` and `.origin` where it sets them. A call that leaves the parameter out gets an empty policy, a null notices pointer and no Origin field, which is exactly what `ask` uses today.

The other way would be to call `dispatch` directly from the new tests. That would repeat the head building and the handling of the `Upgrade` and `Response` alternatives, and the copies could drift apart. Extending `ask` keeps a single way from a case to an answer.

Take a handshake for `/websockify` with the Host `mypc.example:6080` and no Origin. Under the present lines the policy is empty, so the name is not admitted, and because the notices pointer is null the refusal leaves no trace a test could check. With the new parameter, a case passes a `RefusedHostNotices`, and after the call its `last_told` holds one entry, `mypc.example`. If the policy lists that name in `allowed_hosts` or in `own_host_names`, the same request gives status 101 and `last_told` stays empty.

The spelling of the recorded name deserves a case too. The policy removes the port, lowers the case and drops a trailing dot, because the recorded name is the one a user would add to `allowed_hosts`. So a Host of `MyPC.Example.:6080` has to be recorded as `mypc.example`. A router that recorded the raw header value would fail this case, while the plain lower-case one would only catch the port.

The Origin test comes first in the policy, and a handshake that fails it names no refused host. This gives two useful cases. An Origin on another host with an acceptable Host is refused and records nothing. The same foreign Origin with a dotted, unlisted Host is also refused and records nothing, although the Host alone would have failed. A matching Origin does not excuse the Host, so the unlisted name is then refused and recorded.

TLS is the third thing the router must pass on. On a TLS connection the Origin's scheme must be https, and a Host without a port stands for port 443. With the Host `pc` and an https Origin that writes port 443 for the same host, the handshake is admitted over TLS. For the Host `pc:6080`, an http Origin on the same host and port is admitted in clear and refused over TLS. If `dispatch` dropped `connection.tls`, the refusal over TLS should no longer hold, because only the scheme separates that pair.

For refusals by the origin rules I compare `asked.status == 101` with the expected outcome instead of naming a status. The refusal is probably a 403, but neither the router's declaration nor the policy's states the number for this case. What a user depends on is that the connection is not handed over. On failure the message prints the status that came back, so the weaker comparison still tells the reader what happened.

The second test covers requests that must leave the notices alone. A page fetched under the unlisted name is served with 200, since the policy concerns handshakes. A handshake in clear from another machine, with https on, gets 403 before the origin rules are consulted, so nothing may be recorded. Advising that user to extend `allowed_hosts` would be wrong, as the refusal has a different cause.

The same test then sends the handshake over TLS twice under one name. Both attempts must be refused, and `last_told` must hold one entry for the name. The second attempt matters because a name is told at most once a minute, and a notice that is not due must not change the answer. A different unlisted name then makes a second entry. Finally, a null notices pointer must still give a refusal, since `dispatch` allows none.

Each table case gets its own `RefusedHostNotices`, because an entry left by one case would spoil the count of the next. The struct holds a mutex and cannot be copied, so `OriginSetup` carries a pointer to it, as `dispatch` does. Reading `last_told` without the mutex is fine here because the test makes its calls from one thread and reads afterwards. A due notice also puts its line on the console, so the test run will probably show a few such lines, and they are harmless.

The rest is small. The two headers that declare `RefusedHostNotices` and `OriginPolicy` should be included directly, since the test now names both types for itself. The comment at the top of the file and the one above `ask` have to mention the origin rules. The names used for unlisted hosts end in `.example`, which is reserved for such purposes and matches none of the suffixes the policy admits by itself.

@@ -1,6 +1,7 @@
 // The router's rule for plain http once https is on: who is served, who is
 // sent to https and where (a redirect no cache keeps, at the port the
-// request came to), and who is refused; and our authority's certificate.
+// request came to), and who is refused; our authority's certificate; and
+// the origin rules a handshake is held to, with the names told when refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,9 @@
 
 #include <boost/beast/http/message.hpp>
 
+#include "web/refused_host_notice.hpp"
 #include "web/routes.hpp"
+#include "websocket/origin_policy.hpp"
 
 namespace pelmora {
 namespace {
@@ -24,18 +27,27 @@
     std::string_view body{};
 };
 
+// What only the cases of the origin rules set; left out, the policy names no host, a refusal is
+// told nowhere and the request carries no Origin.
+struct OriginSetup {
+    OriginPolicy policy{};
+    RefusedHostNotices* notices = nullptr;
+    std::optional<std::string> origin{};
+};
+
 // Builds a GET head with an optional Host and, for a handshake, the four fields of a WebSocket
 // upgrade, then runs it through dispatch. The https flag sets plain_http_local_only, and port is
-// the one listened on.
+// the one listened on. The setup gives the origin rules, the notices and the Origin field.
 Asked ask(bool https, ConnectionFacts connection, std::string target, std::optional<std::string> host,
           bool handshake = false, unsigned version = 11, std::uint16_t port = 6080,
-          std::shared_ptr<const std::string> authority = nullptr)
+          std::shared_ptr<const std::string> authority = nullptr, const OriginSetup& setup = {})
 {
     http::request_header<> request;
     request.method(http::verb::get);
     request.target(target);
     request.version(version);
     if (host) request.set(http::field::host, *host);
+    if (setup.origin) request.set(http::field::origin, *setup.origin);
     if (handshake) {
         request.set(http::field::connection, "Upgrade");
         request.set(http::field::upgrade, "websocket");
@@ -43,11 +55,11 @@
         request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     }
     // The port here is what a redirect falls back to when the Host names none.
-    const RouterRules rules{.origins = OriginPolicy{},
+    const RouterRules rules{.origins = setup.policy,
                             .plain_http_local_only = https,
                             .port = port,
                             .authority_certificate = std::move(authority)};
-    Answer answer = dispatch(rules, nullptr, request, connection, handshake);
+    Answer answer = dispatch(rules, setup.notices, request, connection, handshake);
     // An upgrade carries no response to read, so only 101 is kept.
     if (std::holds_alternative<Upgrade>(answer)) return {101, ""};
     const Response& response = std::get<Response>(answer);
@@ -164,6 +176,59 @@
     }
 }
 
+// A handshake that reaches the origin rules is held to the policy the router was given, with the
+// connection's own scheme, and a name refused by the Host test is told as a user would write it in
+// allowed_hosts. A refusal for the Origin tells no name, even when the Host would fail as well.
+TEST(RouterOriginRules, DecideWhichHandshakesAreAdmittedAndWhichNamesAreTold)
+{
+    const OriginPolicy none{};
+    const OriginPolicy allowed{.allowed_hosts = {"mypc.example"}, .own_host_names = {}};
+    const OriginPolicy own{.allowed_hosts = {}, .own_host_names = {"mypc.example"}};
+    struct {
+        const char* name;
+        bool tls;  // https is on exactly for these
+        std::string host;
+        std::optional<std::string> origin;
+        OriginPolicy policy;
+        bool admitted;
+        std::string told;  // empty: no name
+    } cases[] = {
+        {"a dotted name", false, "mypc.example:6080", std::nullopt, none, false, "mypc.example"},
+        {"capitals, trailing dot", false, "MyPC.Example.:6080", std::nullopt, none, false, "mypc.example"},
+        {"a name in allowed_hosts", false, "mypc.example:6080", std::nullopt, allowed, true, ""},
+        {"this machine's own name", false, "mypc.example:6080", std::nullopt, own, true, ""},
+        {"not the allowed name", false, "nas.example:6080", std::nullopt, allowed, false, "nas.example"},
+        {"a dotted name over TLS", true, "mypc.example:6080", std::nullopt, none, false, "mypc.example"},
+        {"an allowed name over TLS", true, "mypc.example:6080", std::nullopt, allowed, true, ""},
+        {"Origin of the same host", false, "pc:6080", "http://pc:6080", none, true, ""},
+        {"Origin of another host", false, "pc:6080", "http://other:6080", none, false, ""},
+        {"both tests fail: the Origin decides", false, "mypc.example:6080", "http://other:6080", none, false, ""},
+        {"the same Origin does not excuse the Host",
+         false,
+         "mypc.example:6080",
+         "http://mypc.example:6080",
+         none,
+         false,
+         "mypc.example"},
+        {"https Origin over TLS", true, "pc:6080", "https://pc:6080", none, true, ""},
+        {"http Origin over TLS", true, "pc:6080", "http://pc:6080", none, false, ""},
+        {"Host without a port over TLS is 443", true, "pc", "https://pc:443", none, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own for each case: a name told in one would count in the next.
+        RefusedHostNotices notices;
+        const ConnectionFacts connection{.tls = c.tls, .peer_loopback = false};
+        const Asked asked = ask(c.tls, connection, "/websockify", c.host, true, 11, 6080, nullptr,
+                                {.policy = c.policy, .notices = &notices, .origin = c.origin});
+        EXPECT_EQ(asked.status == 101, c.admitted) << "answered " << asked.status;
+        EXPECT_EQ(notices.last_told.size(), c.told.empty() ? 0u : 1u);
+        if (!c.told.empty()) {
+            EXPECT_EQ(notices.last_told.count(c.told), 1u);
+        }
+    }
+}
+
 // The certificate at /pelmora-ca.crt is answered 200 with the CA content type over plain http from
 // another machine too, not redirected as other pages are. Without one it is a 404, and both key
 // names stay 404 even when there is one.
@@ -187,5 +252,35 @@
     EXPECT_EQ(ask(true, lan_tls, "/pelmora-tls.key", "pc:6080", false, 11, 6080, pem).status, 404u);
 }
 
+// Only a handshake the Host test refused tells its name: not a page opened under that name, nor a
+// handshake in clear that is refused before the origin rules, where allowed_hosts would not help.
+TEST(RouterRefusedHostNotice, IsOnlyForAHandshakeTheHostTestRefused)
+{
+    const ConnectionFacts lan_plain{.tls = false, .peer_loopback = false};
+    const ConnectionFacts lan_tls{.tls = true, .peer_loopback = false};
+    const std::string host = "mypc.example:6080";
+    RefusedHostNotices notices;
+    const OriginSetup setup{.policy = OriginPolicy{}, .notices = &notices, .origin = std::nullopt};
+
+    EXPECT_EQ(ask(false, lan_plain, "/", host, false, 11, 6080, nullptr, setup).status, 200u);
+    EXPECT_TRUE(notices.last_told.empty());
+    EXPECT_EQ(ask(true, lan_plain, "/websockify", host, true, 11, 6080, nullptr, setup).status, 403u);
+    EXPECT_TRUE(notices.last_told.empty());
+
+    // The second time no line is due, and the handshake is refused all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(ask(true, lan_tls, "/websockify", host, true, 11, 6080, nullptr, setup).status, 101u);
+        EXPECT_EQ(notices.last_told.size(), 1u);
+        EXPECT_EQ(notices.last_told.count("mypc.example"), 1u);
+    }
+    EXPECT_NE(ask(true, lan_tls, "/websockify", "nas.example:6080", true, 11, 6080, nullptr, setup).status, 101u);
+    EXPECT_EQ(notices.last_told.size(), 2u);
+    EXPECT_EQ(notices.last_told.count("nas.example"), 1u);
+
+    // With nowhere to tell it, the refusal stands.
+    EXPECT_NE(ask(true, lan_tls, "/websockify", host, true).status, 101u);
+}
+
 }  // namespace
 }  // namespace pelmora
